A plain serial circuit record carries no link block, so its DF1 link always gets the built-in values: full duplex, three send and three receive tries, and an acknowledgement wait equal to the RTU's reply time-out. A half-duplex line or a slow radio link cannot be served from such a record. Let an operator set duplex, acknowledgement wait and both try counts through an environment variable `DF1_SERIAL_LINK`, for example `half,ack=250,send=5,recv=2`. It holds for every plain serial record of the process. Entries that make no sense are logged and leave the values alone. Without the variable nothing changes.

When the circuit record has the size of `CirSerial`, `bReadSerial` has no link values to read, so it makes them up. Both `uAckMs` and `uReplyMs` become `par.uTimeout`, both try counts become 3, and `uFlags` always contains `LINK_FULL_DUPLEX`. The only link property the configuration can influence separately is the check, through `FLAG_CRC16`. A multidrop line that needs half-duplex polling is therefore out of reach for a plain serial record, and nobody can shorten the acknowledgement wait without shortening the reply time-out as well.

The natural home for these values would be the configuration file, but the record layout and the flags word are shared between the configuration compiler and the masters. A new bit or field there would be a format change, and this need does not justify one. The record with a link block already covers circuits configured that way, so I leave it alone. What remains is an override of the defaults at the point where they are invented, and an environment variable does that without touching any stored data. Its price is that it holds for the whole process, so two plain serial lines with different needs cannot be told apart. I accept that and state it in the comment above the parser.

The variable is a comma-separated list. `half` clears `LINK_FULL_DUPLEX` and leaves the CRC bit as the RTU's flags set it. `ack=`, `send=` and `recv=` each take a decimal number. I do not offer a word for the reply wait, because `uReplyMs` already follows the RTU's own time-out, which is configurable. I also do not offer `full`, because that is the default.

The numbers need bounds. A try count of 0 makes no sense, and a very large one could keep the master busy with one silent station for a long time. I allow 1 to 99 tries and an acknowledgement wait of 1 to 60000 ms. `std::from_chars` suits this: for an unsigned type it refuses a sign, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect.

As an example, take an RTU with a time-out of 1000 and the CRC flag set. Today it gets `uAckMs` 1000, `uReplyMs` 1000, both try counts 3, and `uFlags` with both bits set, which is 3. With `DF1_SERIAL_LINK=half,ack=250,send=5` it gets `uAckMs` 250, `uReplyMs` still 1000, `uSendTries` 5, `uRecvTries` still 3, and `uFlags` 1. With the variable unset, the values are exactly those of today.

A typing error should not take the RTU out of service, so a bad entry does not make `bReadSerial` fail. With `send=0,recv=4x,ack=300`, the first two entries are refused and logged at `DIAG_ERROR` with their text, both try counts stay 3, and `uAckMs` becomes 300. A trailing comma is harmless, while an empty entry between two commas is logged like any other unknown word. If a name appears twice, the later valid entry wins. The variable is read each time a plain serial record is parsed, so a bad entry is reported once per such RTU, which is tolerable at configuration time.

The override has to run after the defaults are assigned, otherwise they would overwrite it. I leave `bDefaults` true, because it says that the record has no link block, and that is still the case. The serial link probably uses it to log that defaults are in use; whether that text still reads correctly with overridden values has to be checked. The comment in the branch that promises the documented defaults also needs to mention the variable.

A test should set the variable, build the state from a plain serial record through `pNewDf1State` and compare all five link values, once with CRC and once without. It should cover the limits 0, 1, 99 and 100 for a try count, an unknown word next to a valid one, and the unset variable. A record with a link block should be parsed with the variable set, to pin down that its own values stay in force.

@@ -1,10 +1,13 @@
 // Process-wide state of the family, the per-RTU state, the link dispatch
 // and the alarm handling.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/time.h>
 
 #include "df1.hpp"
@@ -39,6 +42,51 @@
 }
 
 namespace {
+
+// DF1_SERIAL_LINK in the environment: comma-separated words that replace link
+// defaults of every plain serial record of the process. "half" is half
+// duplex; the words below take a decimal number from 1 to their limit.
+struct LinkWord {
+    std::string_view sName;
+    uint32_t LinkParams::*pField;
+    uint32_t uMax;
+};
+constexpr LinkWord aLinkWords[] = {
+    {"ack=", &LinkParams::uAckMs, 60000},
+    {"send=", &LinkParams::uSendTries, 99},
+    {"recv=", &LinkParams::uRecvTries, 99},
+};
+
+bool bLinkWord(LinkParams& link, std::string_view sWord) {
+    if (sWord == "half") {
+        link.uFlags &= ~LINK_FULL_DUPLEX;
+        return true;
+    }
+    for (const LinkWord& w : aLinkWords) {
+        if (!sWord.starts_with(w.sName)) continue;
+        const char* pEnd = sWord.data() + sWord.size();
+        uint32_t uValue = 0;
+        const auto res = std::from_chars(sWord.data() + w.sName.size(), pEnd, uValue);
+        if (res.ec != std::errc() || res.ptr != pEnd || uValue == 0 || uValue > w.uMax) return false;
+        link.*w.pField = uValue;
+        return true;
+    }
+    return false;
+}
+
+// A word that is not understood is logged and changes nothing.
+void vLinkFromEnvironment(LinkParams& link) {
+    const char* pWords = std::getenv("DF1_SERIAL_LINK");
+    if (!pWords) return;
+    std::string_view sRest(pWords);
+    while (!sRest.empty()) {
+        const size_t uLen = std::min(sRest.find(','), sRest.size());
+        const std::string_view sWord = sRest.substr(0, uLen);
+        if (!bLinkWord(link, sWord))
+            vVxDiagLog(DIAG_ERROR, "DF1_SERIAL_LINK: \"%.*s\" ignored", static_cast<int>(uLen), sWord.data());
+        sRest.remove_prefix(std::min(uLen + 1, sRest.size()));
+    }
+}
 
 bool bReadSerial(Df1State& s, ByteReader& r, size_t uRec, const rc::Params& par) {
     if (uRec == saltrune::CirDh232::SIZE) {
@@ -55,18 +103,20 @@
         return true;
     }
     if (uRec == saltrune::CirSerial::SIZE) {
-        // A plain serial record carries no link block: documented defaults.
+        // A plain serial record carries no link block.
         saltrune::CirSerial c;
         if (!c.bRead(r)) return false;
         s.uComKey = c.key;
         s.lComPort = c.port;
         s.settings = c.settings;
+        // The documented defaults, unless DF1_SERIAL_LINK gives others.
         s.link.uAckMs = par.uTimeout;
         s.link.uReplyMs = par.uTimeout;
         s.link.uSendTries = 3;
         s.link.uRecvTries = 3;
         s.link.uFlags = LINK_FULL_DUPLEX | ((par.uFlags & rc::FLAG_CRC16) ? LINK_CRC : 0u);
         s.link.bDefaults = true;
+        vLinkFromEnvironment(s.link);
         return true;
     }
     return false;
